The fault tests use a second, plain SQLite connection to see what the workspace file holds apart from the store. Today a query on it that fails to run looks like one that found no rows, so comparing two such results passes although nothing was read. It also has no simple way to ask what one record holds, and the trigger test would accept two drafts whose texts were swapped. I want a failed open or read to fail the test with SQLite's message, and saved texts to be checkable by record id, including after a crash, after a full disk and for surrogate pairs.

PlainConnection is the tests' independent witness: it opens the workspace file without going through the store. That makes it valuable only if its answers can be trusted. At present its constructor drops the result of sqlite3_open, and column drops the result of sqlite3_prepare_v2 and stops at whatever sqlite3_step returns that is not SQLITE_ROW.

The comment above column even states the consequence: SQL that does not compile leaves the statement null and gives an empty list. A null statement makes sqlite3_step return SQLITE_MISUSE, the loop ends at once, and the caller receives the same value as for a query that matched no rows. A read that breaks off half way is just as quiet, because the rows collected so far come back as if they were complete.

This matters most where a test compares two reads with each other. The full-disk test compares the result of SELECT id || payload FROM records ORDER BY id with a list called before, which is probably read with the same statement earlier on. If that statement stopped compiling, for example because a column had another name, both lists would be empty and the comparison would pass with nothing checked. With the new column, each of the two reads records a failure carrying SQLite's message, such as "no such column", together with the SQL.

The second weakness is in the trigger test. It fetches both drafts with one IN query, splices their ids into the SQL text, and orders the rows by payload LIKE '%Added%'. Suppose the kept draft wrongly held "Added" and the added draft wrongly held "Changed". The query would still return "Changed" first and "Added" second, which is exactly the expected list. Asked by id, the kept draft gives a list holding "Added" where "Changed" is expected, and the check fails.

So I want two things from PlainConnection: failures that cannot be mistaken for answers, and a way to ask for one record. For the second I give column an optional list of values that are bound to ?1, ?2 and so on, and I build storedText on top of it. storedText takes a record id and a key, and returns what json_extract finds in the payload of each row with that id. It returns a list and not a single text, because a missing record then gives an empty list while a record with an empty text gives a list with one empty string.

Binding is better here than more concatenation. One of the ids I want to look up is the surrogate pair text from the first test, and a bound value reaches SQLite as its UTF-8 bytes without any thought about quotes or escapes. The key is bound as well, and the JSON path is put together inside the SQL as '$.' || ?2, which json_extract accepts because its path may be any expression. The bound bytes live in a temporary QByteArray inside the loop, so I pass SQLITE_TRANSIENT to make SQLite copy them.

For reporting, I considered returning an error text in place of the rows, in the way exec returns SQLite's message. That would not solve the comparison problem, since two failed reads would return the same error text and still be equal. Throwing would end the test at the first bad read and hide the checks after it. ADD_FAILURE marks the test as failed wherever the call stands and lets it continue, so callers need no change. Its location is inside the helper, which is why the message carries the SQL and the bound values.

In column a single result variable follows the prepare, each bind and then each step. Binding stops at the first refusal, stepping happens only when everything before it gave SQLITE_OK, and anything other than SQLITE_DONE at the end is a failure. An extra value without a parameter is therefore reported as out of range. A parameter left without a value stays NULL in SQLite, but storedText always supplies both of its values, and the existing queries without parameters keep working because the list is empty by default. The statement is still finalized on every path, as sqlite3_finalize accepts a null pointer.

The constructor needs the same care. sqlite3_open normally hands back a handle even when it fails, so sqlite3_errmsg can explain the failure, and it copes with a null handle too. The destructor goes on closing whatever handle there is.

With that in place, three more tests can ask the witness for a text by record id. In the surrogate test, the store's own reading of the pair and of the typed backslashes could hide an encoding that it merely undoes itself. Asking SQLite for the text under the id must give U+1F600 as it went in, and must give typed with single backslashes, since json_extract undoes the JSON doubling.

The crash test so far asks only the reopened Workspace for "First words" and "Second words, edited". A plain connection on the copied file, opened while reopened still is, confirms that SQLite by itself sees both drafts and the later version of the second. It is declared after reopened and is therefore closed before it, so it does not disturb how the workspace closes. In the full-disk test, one lookup by id after the refused saves states outright that the kept draft still holds "Kept", beside the comparison of all rows.

None of this changes what the store is asked to do; it adds expectations and makes the existing ones stricter. The added texts follow from checks that already stand next to them: the store returns the same values for the same ids, and the trigger test already reads content out of payload with json_extract. What the tests should pin down is that each id leads to exactly one row with the expected text, and that a broken query can no longer pass for an empty answer.

@@ -57,7 +57,12 @@
 // A plain connection of another program to the workspace file, as the sqlite3 shell would open it.
 class PlainConnection {
 public:
-    explicit PlainConnection(const QString& file) { sqlite3_open(QFile::encodeName(file).constData(), &m_handle); }
+    // A file that cannot be opened fails the test here, before any answer is taken from it.
+    explicit PlainConnection(const QString& file)
+    {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &m_handle) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(m_handle);
+    }
     ~PlainConnection() { sqlite3_close(m_handle); }
     // The destructor closes the handle, so a copy would close the same connection twice.
     PlainConnection(const PlainConnection&) = delete;
@@ -71,15 +76,35 @@
             return {};
         return QString::fromUtf8(sqlite3_errmsg(m_handle));
     }
-    // Gives the first column of each row as text, so a count of zero arrives as "0". SQL that does
-    // not compile leaves the statement null and gives an empty list.
-    QStringList column(const QByteArray& sql)
+    // What the file itself holds under a key of the record with this id. A list, so that a record
+    // that is missing (no value) differs from one whose text is empty (one empty value).
+    QStringList storedText(const QString& id, const QString& key)
+    {
+        return column("SELECT json_extract(payload, '$.' || ?2) FROM records WHERE id = ?1", {id, key});
+    }
+    // Gives the first column of each row as text, so a count of zero arrives as "0". The bound
+    // texts go to the parameters ?1, ?2 and so on, in their order. SQL that does not compile, a
+    // text without a parameter and a read that breaks off each fail the test with SQLite's
+    // message: the empty or short list alone would look like an answer, and two of them would
+    // compare as equal.
+    QStringList column(const QByteArray& sql, const QStringList& bound = {})
     {
         QStringList values;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int result = sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr);
+        for (qsizetype i = 0; result == SQLITE_OK && i < bound.size(); ++i) {
+            const QByteArray utf8 = bound[i].toUtf8();
+            // SQLite copies the bytes, which are gone after this turn of the loop.
+            result = sqlite3_bind_text(statement, int(i) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(m_handle) << " in: " << sql.constData() << " with ["
+                          << bound.join(u' ').toStdString() << "]";
+        }
         // Ends the read. An unfinished statement would keep its view of the file and stop
         // sqlite3_close from closing the connection.
         sqlite3_finalize(statement);
@@ -187,6 +212,11 @@
     EXPECT_EQ((*find(pair))[QStringLiteral("text")], pair);
     ASSERT_TRUE(find(QStringLiteral("typed")));
     EXPECT_EQ((*find(QStringLiteral("typed")))[QStringLiteral("text")], typed);
+    // The store could undo an encoding of its own when it reads, so SQLite is asked as well: the
+    // file holds both texts as they were written, the first under an id with a pair in it.
+    PlainConnection other(file());
+    EXPECT_EQ(other.storedText(pair, QStringLiteral("text")), QStringList{pair});
+    EXPECT_EQ(other.storedText(QStringLiteral("typed"), QStringLiteral("text")), QStringList{typed});
     // The one row is the plain "lone-?" record; the refused source and project ids added none.
     EXPECT_EQ(database.oneInteger("SELECT count(*) FROM records WHERE id LIKE 'lone-%'"), 1);
 }
@@ -219,6 +249,11 @@
     ASSERT_TRUE(firstBack && secondBack);
     EXPECT_EQ(firstBack->body(), QStringLiteral("First words"));
     EXPECT_EQ(secondBack->body(), QStringLiteral("Second words, edited"));
+    // Another program finds the same saves in the copy, each once and in its later version.
+    PlainConnection other(crashed.filePath(QStringLiteral("workspace.sqlite")));
+    EXPECT_EQ(other.storedText(first.id(), QStringLiteral("content")), QStringList{QStringLiteral("First words")});
+    EXPECT_EQ(other.storedText(second.id(), QStringLiteral("content")),
+              QStringList{QStringLiteral("Second words, edited")});
 }
 
 TEST_F(FaultsTest, ALogTheFileSystemWillNotLengthenIsLeftAsItWasAndTheSaveGoesThrough)
@@ -418,11 +453,9 @@
     // returns them in id order.
     expected.sort();
     EXPECT_EQ(other.column("SELECT id FROM records ORDER BY id"), expected);
-    // The LIKE test gives 0 for the changed draft and 1 for the added one, so their order is fixed
-    // whatever ids they received.
-    EXPECT_EQ(other.column("SELECT json_extract(payload, '$.content') FROM records WHERE id IN ('"
-                           + kept.id().toUtf8() + "', '" + added.id().toUtf8() + "') ORDER BY payload LIKE '%Added%'"),
-              (QStringList{QStringLiteral("Changed"), QStringLiteral("Added")}));
+    // Each draft is asked for by its own id, so two texts that changed places would fail too.
+    EXPECT_EQ(other.storedText(kept.id(), QStringLiteral("content")), QStringList{QStringLiteral("Changed")});
+    EXPECT_EQ(other.storedText(added.id(), QStringLiteral("content")), QStringList{QStringLiteral("Added")});
     // An empty spy table shows that neither the setting nor the revisions were copied.
     EXPECT_EQ(other.column("SELECT count(*) FROM spy"), QStringList{QStringLiteral("0")});
     // The view is refused wherever the store reads, and the workspace still opens as it was.
@@ -501,6 +534,9 @@
     // The failed saves must have been rolled back; a transaction left open would keep its lock and
     // catch up later saves.
     EXPECT_FALSE(database.inTransaction());
+    // The draft whose edit was refused still has its old text in the file, and so do all rows
+    // compared with what they were.
+    EXPECT_EQ(other.storedText(kept.id(), QStringLiteral("content")), QStringList{QStringLiteral("Kept")});
     EXPECT_EQ(other.column("SELECT id || payload FROM records ORDER BY id"), before);
 
     // A new connection has to find the old text in the file, so the refused edit survives nowhere.
